Three of the notification tests set up their starting point by hand. Each makes contexts numbered from 1 that answer true, then queues them on the fixture's event with its own checked loop, and the three versions differ in form. This setup should be written once and shared, so that each test shows what is special about it. The order of queuing and the stop on a failed enqueue must stay.

Three tests begin from the same state: contexts with ids 1 to n, all using wait_, queued on evt_ in ascending order. One builds it in a loop that calls push_back on a vector. Another has four separate Make calls followed by a range loop over c1 to c4. The third has two named locals plus an assignment to victim, again followed by a range loop. The checked call to instcm_evt_enqueue is the same in all of them, so a reader has to compare the three forms to learn that they mean the same thing.

I put this into a fixture helper, MakeWaiting, which takes a reference to an array of MyCxt pointers and gets the count from the array's size. Returning the pointers would read a little better, but ASSERT_EQ needs a function that returns void. Switching to EXPECT_EQ would let a test go on after a failed enqueue and dereference a context that may be null. With an array parameter the assertion stays fatal. It now leaves only the helper, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which then leaves the test's lambda as the old ASSERT_EQ did. That macro watches failures on the current thread, and this is enough because the helper runs on the same thread as its caller.

With an array of four, the present code makes contexts 1, 2, 3 and 4 and then queues them in that order. The helper makes and queues 1, then 2, and so on. The event receives them in the same order either way, and since the most recently queued context is called first, the order 4, 3, 2, 1 in the test's comment still holds. If the enqueue of context 2 returned 22, both forms would report the failed comparison and stop before any behaviour is changed. The only difference in the contexts is that the later ones would not have been made yet.

Two tests refer to individual contexts by name, so I unpack the array there with a structured binding and keep c1, c3 and the rest as they are. The platform's test header already uses std::optional and std::string_view, so the build is probably C++17 and the syntax is available. The replace behaviour captures victim by reference and needs a real variable, so victim is still declared before the lambda and gets c2 once the contexts are queued. The freeing behaviours must still go in after queuing, because the enqueue itself runs the callback, and the comment that says so stays next to the setup.

I leave calls_.clear() in the tests and out of the helper. The enqueues record their ids in calls_, and the visible clear shows the reader where the recorded sequence of the notification starts. No new test is needed: the existing expectations on call order already pin down the helper, since a wrong id or a wrong queuing order would change the recorded sequence.

@@ -206,6 +206,16 @@
     return c;
   }
 
+  // Fills cs with new contexts 1 to N that answer true, and queues them on evt_ in that order. Call
+  // it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this function.
+  template <size_t N>
+  void MakeWaiting(MyCxt* (&cs)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+      cs[i] = Make(static_cast<int>(i) + 1, &wait_);
+      ASSERT_EQ(instcm_evt_enqueue(&evt_, cs[i], Callback), 0);
+    }
+  }
+
   // The framework has no teardown: what it knows must stay put for the process.
   instcm_tmpl& tmpl_ = *new instcm_tmpl{};
   instcm_evt& evt_ = *new instcm_evt{};
@@ -246,11 +256,8 @@
 
 TEST_F(InstcmTest, NotifyOrderAndRequeueWithinOnePass) {
   g_loop.Run([&] {
-    std::vector<MyCxt*> cs;
-    for (int id = 1; id <= 3; ++id) {
-      cs.push_back(Make(id, &wait_));
-      ASSERT_EQ(instcm_evt_enqueue(&evt_, cs.back(), Callback), 0);
-    }
+    MyCxt* cs[3] = {};
+    ASSERT_NO_FATAL_FAILURE(MakeWaiting(cs));
     calls_.clear();
     // The most recently queued first; each answers true and is put back, but
     // none is called twice in one notification.
@@ -285,13 +292,11 @@
       return false;
     };
     // Called in the order 4, 3, 2, 1: 4 frees itself, 3 frees 2, 1 still runs.
-    MyCxt* c1 = Make(1, &wait_);
-    MyCxt* c2 = Make(2, &wait_);
-    MyCxt* c3 = Make(3, &wait_);
-    MyCxt* c4 = Make(4, &wait_);
     // All four are queued while they still answer true, because the enqueue itself runs the
     // callback; the freeing behaviours are put in only afterwards.
-    for (MyCxt* c : {c1, c2, c3, c4}) ASSERT_EQ(instcm_evt_enqueue(&evt_, c, Callback), 0);
+    MyCxt* cs[4] = {};
+    ASSERT_NO_FATAL_FAILURE(MakeWaiting(cs));
+    auto [c1, c2, c3, c4] = cs;
     c4->behaviour = &free_self;
     c3->behaviour = &free_next;
     victim = c2;
@@ -328,10 +333,10 @@
       EXPECT_EQ(instcm_evt_enqueue(&evt_, fresh, Callback), 0);
       return false;
     };
-    MyCxt* c1 = Make(1, &wait_);
-    victim = Make(2, &wait_);
-    MyCxt* c3 = Make(3, &wait_);
-    for (MyCxt* c : {c1, victim, c3}) ASSERT_EQ(instcm_evt_enqueue(&evt_, c, Callback), 0);
+    MyCxt* cs[3] = {};
+    ASSERT_NO_FATAL_FAILURE(MakeWaiting(cs));
+    auto [c1, c2, c3] = cs;
+    victim = c2;
     c3->behaviour = &replace;
     calls_.clear();
     instcm_evt_notify(&evt_);
